Serie::aimingTime() needs only the start of the serie's first trace, yet today it collects the complete list of the serie's traces. To do that it tests every trace of the session, even those after the first match. A session can hold thousands of traces, so an early serie in a long practice pays for work that it throws away. Make aimingTime() stop looking once the first matching trace is found. It and traces() must keep following one and the same rule for which traces belong to a serie, and both must return what they return today.

At present aimingTime() checks that the serie has shots, calls traces(), and then uses only list.first() of the result. traces() goes through all of s->segmentList()->items(), tests each trace against the time range and the last shot on it, and appends the matches to a QList. Everything after the first match is therefore wasted as far as aimingTime() is concerned, both the tests and the list itself.

The waste depends on where the serie sits in the session. For the first serie of a long practice, the first match probably comes within the first few traces, yet the loop still runs to the end. Session declares maxTraces as 10000, so the tail can be long. aimingTime() is also Q_INVOKABLE, so pages can call it from a binding, where repeated cost matters more than in a one-off call.

The cause is that the rule for membership exists only as the body of a loop that always collects. There is no way to ask for one trace without asking for all of them. The rule has two parts, the time range from 5000 ms before the first shot to 1000 ms after the last one, and the comparison of the last shot's serieIndex() with m_indexInSession. Both parts have to be available to a caller that wants to stop early.

The quickest fix would be a second loop in aimingTime() with a return at the first match. I reject that because it would duplicate the rule. If the range or the treatment of a trace with shots from two series changed in one place only, the aiming time would start at a trace that traces() does not report. The two methods should share the rule and differ only in how far they read.

Keeping the result of traces() between calls is the other obvious route, but shots and traces keep arriving while a session is recorded. A stored list would need invalidating on each new trace, on each new shot and on a trim that moves timerStart(). That is a lot of bookkeeping to save a walk that can simply end sooner, so I keep computing on every call.

So I put the rule into a small local class, TraceWalk, which hands out the matching traces one at a time in the session's order. Its constructor works out the time range from the serie's shots, and next() moves forward to the following match or returns null. traces() calls next() until it gets null, and aimingTime() calls it once. The class lives in an anonymous namespace, because the header has no reason to know about it and Serie needs no new member. Each walk is a local object of a single call, so it never carries a stale range into a later one.

The early exits have to survive the move. Today a missing session, a missing or empty shot list, or a null first or last shot gives an empty list and an aiming time of 0. In TraceWalk those cases leave m_segments null, so next() returns null at once, traces() returns an empty list and aimingTime() returns 0. An empty list needs no test of its own, since at() returns null for an index out of range, including the -1 that lastShotOf() passes when the count is 0. The walk reads m_shotList directly and not through shotList(), so asking for the aiming time of a serie without shots still does not create its list. In aimingTime() the call to lastShotOf(m_shotList) is reached only when a trace was found, and that implies that both the list and its last shot exist.

Take a serie with index 0 and shots at 100000 and 160000, and a session with three traces: 90000 to 101000 and 150000 to 160500, each ending with a shot of this serie, and 300000 to 310000 with shots of the next one. The range is 95000 to 161000. Under the present code aimingTime() tests all three, builds a list of two and returns 160000 - 90000, which is 70000. With the walk, the first next() returns the trace that starts at 90000, the other two are not looked at, and the result is again 70000. traces() still reads to the end and returns the same two traces in the same order.

Now let the first trace carry a shot of serie 0 followed by one of serie 1. Its last shot has serieIndex() 1, so today it does not count for serie 0, and belongs() keeps that. For serie 0 the walk passes over it and returns the trace that starts at 150000, which gives 10000 both before and after. Whether the earlier serie ought to claim such a trace as well is a separate question, and answering it here would change results that callers get now.

The gain has a limit that I accept. For the latest serie, the walk still has to pass the traces of the earlier ones before it reaches its first match. Starting at the trace of the serie's first shot would skip them, but it would miss a trace without shots just before it, which belongs by time alone. Searching by time would require the traces to be sorted, and nothing in this code guarantees that for loaded sessions, so I stay with the plain order of the list.

The two bare numbers become named constants, and the worked example of the range moves next to them. The explanation of the last-shot rule goes with belongs(), where the rule now stands. The comment at the top of the file says that aimingTime() builds on the result of traces(), which stops being true, so it has to say that both walk the same traces and that aimingTime() stops at the first.

Existing tests already pin aiming times such as 90000 - 70000 and 0 for an empty serie, and they should hold without changes. What a further test should pin down is the agreement of the two methods: for a serie with matches, aimingTime() equals the last shot's timer less traces().first()->timerStart(). That test should include a trace without shots ahead of the first shot and a trace whose shots span two series, since a divergence would show in those two cases first.

@@ -2,8 +2,8 @@
  * Groups the shots of one session and finds the traces that belong to them. The const getters
  * create the shot list and the statistics on first access, so the other methods test m_shotList
  * and m_statMade first and do not create them merely to look or to clear. traces() matches by time
- * and by the last shot on each trace, and aimingTime() builds on its result. Neighbours and pulse
- * are looked up through the session.
+ * and by the last shot on each trace; aimingTime() walks the same traces and stops at the first.
+ * Neighbours and pulse are looked up through the session.
  */
 #include "records/serie.h"
 
@@ -11,6 +11,69 @@
 #include "records/shot.h"
 #include "records/trace.h"
 #include "targets/geometry.h"
+
+namespace {
+
+// How far the search for a serie's traces reaches beyond its shots, in milliseconds: shots from
+// 100000 to 160000 search from 95000 to 161000, which takes in the aiming before the first shot.
+constexpr qint64 reachBeforeFirstShot = 5000;
+constexpr qint64 reachAfterLastShot = 1000;
+
+// Null for an empty list.
+const Shot *lastShotOf(const QQmlObjectListModel<Shot> *shots)
+{
+    return shots->at(shots->count() - 1);
+}
+
+// Hands out the traces that belong to one serie, one by one in the session's order. Made anew for
+// each call, since shots and traces are added while a session is recorded.
+class TraceWalk
+{
+public:
+    TraceWalk(const Session *session, const QQmlObjectListModel<Shot> *shots, int indexInSession)
+        : m_indexInSession(indexInSession)
+    {
+        const Shot *first = shots ? shots->at(0) : nullptr;
+        const Shot *last = shots ? lastShotOf(shots) : nullptr;
+        if (!session || !first || !last)
+            return;
+        m_from = first->timer() - reachBeforeFirstShot;
+        m_to = last->timer() + reachAfterLastShot;
+        m_segments = session->segmentList();
+    }
+
+    // Null when no trace is left.
+    Trace *next()
+    {
+        while (m_segments && m_row < m_segments->items().size()) {
+            Trace *trace = m_segments->at(m_row++);
+            if (trace && belongs(trace))
+                return trace;
+        }
+        return nullptr;
+    }
+
+private:
+    // A trace without shots belongs to the serie by time alone. One with shots goes by its last
+    // shot, so a trace whose shots span two series counts for the later one only.
+    bool belongs(const Trace *trace) const
+    {
+        if (!intersects(m_from, m_to, trace->timerStart(), trace->timerEnd()))
+            return false;
+        if (trace->shotList()->isEmpty())
+            return true;
+        const Shot *last = lastShotOf(trace->shotList());
+        return last && last->serie() && last->serieIndex() == m_indexInSession;
+    }
+
+    const QQmlObjectListModel<Trace> *m_segments = nullptr;
+    int m_indexInSession;
+    int m_row = 0;
+    qint64 m_from = 0;
+    qint64 m_to = 0;
+};
+
+} // namespace
 
 Serie::Serie(Session *session, int indexInSession)
     : QObject(session)
@@ -60,41 +123,20 @@
 QList<Trace *> Serie::traces() const
 {
     QList<Trace *> result;
-    const Session *s = session();
-    if (!s || !m_shotList || m_shotList->isEmpty())
-        return result;
-    const Shot *first = m_shotList->at(0);
-    const Shot *last = m_shotList->at(m_shotList->count() - 1);
-    if (!first || !last)
-        return result;
-    // Timers are in milliseconds: shots from 100000 to 160000 search from 95000 to 161000, which
-    // takes in the aiming before the first shot.
-    const qint64 from = first->timer() - 5000;
-    const qint64 to = last->timer() + 1000;
-    for (Trace *trace : s->segmentList()->items()) {
-        if (!trace || !intersects(from, to, trace->timerStart(), trace->timerEnd()))
-            continue;
-        const QQmlObjectListModel<Shot> *traceShots = trace->shotList();
-        const Shot *lastOnTrace =
-            traceShots->isEmpty() ? nullptr : traceShots->at(traceShots->count() - 1);
-        // A trace without shots belongs here by time alone. One with shots goes by its last shot,
-        // so a trace whose shots span two series counts for the later one only.
-        if (traceShots->isEmpty() ||
-            (lastOnTrace && lastOnTrace->serie() && lastOnTrace->serieIndex() == m_indexInSession))
-            result.append(trace);
-    }
+    TraceWalk walk(session(), m_shotList, m_indexInSession);
+    while (Trace *trace = walk.next())
+        result.append(trace);
     return result;
 }
 
 qint64 Serie::aimingTime() const
 {
-    if (!m_shotList || m_shotList->isEmpty())
+    // Only the first trace counts, so the rest of the session is not searched. Finding one means
+    // that the serie has a last shot.
+    const Trace *firstTrace = TraceWalk(session(), m_shotList, m_indexInSession).next();
+    if (!firstTrace)
         return 0;
-    const QList<Trace *> list = traces();
-    const Shot *last = m_shotList->at(m_shotList->count() - 1);
-    if (list.isEmpty() || !last)
-        return 0;
-    return last->timer() - list.first()->timerStart();
+    return lastShotOf(m_shotList)->timer() - firstTrace->timerStart();
 }
 
 Serie *Serie::previous() const
